The hanging-AI test counts the AI requests the moment its last capture is answered, when the background may have sent only one. A background that floods the AI could pass unnoticed. The count should be judged once the background is at its limit and extra requests have had time to arrive, with the API still answering then.

The test ingests `kMessages` messages, waits for one AI request, runs five rounds of health and capture calls, and then immediately expects `ai_.Requests().size()` to be at most 8. An upper bound on something that grows in other threads only means something once the growth has had a chance to happen. Here nothing ensures that: `WaitForRequests(1)` proves that a single call arrived, and the five rounds may finish quickly. The comment saying that the background is now stuck in the AI therefore claims more than the wait establishes.

Suppose the background lost its limit and sent one call per message, but only 3 calls had arrived when the fifth round returned. Today 3 is compared with 8 and the test passes. With the new lines, the test first waits until as many calls have arrived as `ai_concurrency` allows, which is 4 by default. It then gives a ninth request one second to show up. In the flooding case that ninth request very probably arrives, `WaitForRequests(9, 1s)` returns true and `EXPECT_FALSE` fails. With the limit working, the count should stay at about 4, the wait expires and returns false, and 4 is still at most 8.

I take the number of slots from `MemoryServiceOptions().ai_concurrency` rather than writing 4, so the wait follows the default if it changes. I put that wait after the rounds because by then the captures are queued as well as the messages, so there is plenty of work to fill the slots. One more health request follows it, which pins down that the API answers with the slots full and not just while they are filling. A plain sleep before the old comparison would also work, but waiting for a ninth request ends as soon as the limit is broken. I keep the `EXPECT_LE` because its failure output shows the actual count.

The bound of 8 stays as it is, since tightening it to the exact slot count would turn a deliberately loose check into one on scheduling details. A passing run takes about one second longer, which I accept for a check that can really fail. A very slow machine could still deliver the ninth request after that second, so the check can miss a flood there, but it should not fail a correct program. The record count at the end is not affected, because the additional request is a health check and stores nothing.

@@ -58,7 +58,7 @@
     messages[i].Category = MessageCategory::kFamily;
   }
   EXPECT_EQ(memory_->IngestMessages(messages, kApiUser).inserted, kMessages);
-  // The background is now stuck in the AI.
+  // The background has reached the AI; more of its calls may still be on their way.
   ASSERT_TRUE(ai_.WaitForRequests(1));
 
   for (int round = 0; round < 5; ++round) {
@@ -68,8 +68,17 @@
     ApiReply capture = Capture(CaptureBody("Captured while the AI hangs " + std::to_string(round)));
     EXPECT_EQ(capture.status, 202) << capture.body;
   }
-  // The AI was asked a few things at a time, not once per message.
-  EXPECT_LE(ai_.Requests().size(), 8u);
+  // Now the background is stuck: as many AI calls hang as may run at a time. The API still
+  // answers.
+  ASSERT_TRUE(ai_.WaitForRequests(MemoryServiceOptions().ai_concurrency));
+  ApiReply health = Get("/api/health");
+  EXPECT_EQ(health.status, 200) << health.body;
+
+  // The AI was asked a few things at a time, not once per message. Calls beyond the limit get
+  // time to arrive before they are counted: a count read at once could miss them.
+  constexpr std::size_t kMostRequests = 8;
+  EXPECT_FALSE(ai_.WaitForRequests(kMostRequests + 1, 1s));
+  EXPECT_LE(ai_.Requests().size(), kMostRequests);
   EXPECT_EQ(memory_->Repo().Count(), kMessages + 5);
 }
 
